Several tests of the command state pass even when the behaviour they describe is broken. Opening a competition checks how many enabling notices arrive but not which commands they concern. Closing it samples three commands. Repeating a focus kind uses a tree node that may give the same answer anyway. No pop-up check shows that a disabled command is left out, and clearing a tick is not covered. Please sharpen these cases so that such faults make the tests fail. The existing checks must stay, and the tests must pass with the program as it stands.

The weakness lies in the tests, not in TCommandState. A test that names a rule should fail when the rule is broken, and several checks here do not. I go through them by asking which faulty implementation would still pass, and then add the check that rejects it. No program file has to change.

The first case is the notice on opening. The present check is that changed.size() equals 9, with the message "each change told once". A total does not prove that. If OnEnabledChanged told AddPhase twice and never told LoginWww, the vector would still hold nine entries and the check would pass, while a window following the hook would keep LoginWww greyed.

I keep the total and add a count for each row of the table. A row whose Enabling is Loaded or Internet must occur once in changed, and any other row must not occur. With the faulty hook above, the count for AddPhase is 2 instead of 1 and the count for LoginWww is 0 instead of 1, so both rows fail by name. The same loop compares Enabled with the row's category, which also shows that commands following the focus stay off until something takes it. I take the expectation from the table rather than from a second handwritten list of ids, because TEnabling already states when each kind of command is usable.

The closing case has a similar gap. After CompetChanged(false, TConnexion::None), the present lines look at DelPhase, AddPhase and LoadFromInternet. A close that left ExportPdf enabled would pass. The declaration of CompetChanged says that closing disables every command that needs a competition, so the expected state is simple: a command is enabled exactly when its Enabling is TEnabling::Always. I compare each row with that rule.

Closing should also tell the hook, and the present lines do not look at changed after the close. I record which commands are on just before it, clear changed, and then expect one notice for each recorded command that is not always available, and none for the rest. The recording matters because not everything that needs a competition is on at that moment. LoginWww, for example, is off for a competition from the local base, so a notice for it would be wrong. Filling the set from Enabled avoids hard-coding such exceptions.

The repeated focus is the clearest example of a check that may prove nothing. The state is Grid with a pool focused, AddPoule is on, and the test calls EnableActions(K::Grid, K::Phase) and expects AddPoule to stay on. If the early exit for an unchanged kind were missing, the rule would be evaluated again with a phase, and it may well answer true for that too. The check would then pass for the wrong reason. A pool member is the better node, because the rule for AddPoule probably refuses the grid with a member. I run both nodes, so the phase case stays.

That assumption about the member must itself be pinned down, otherwise I would replace one vacuous check with another. After the repeated calls I move the focus to the pool and then call EnableActions(K::Grid, K::Member), the same call that was ignored before. This time AddPoule must be off. Under the present lines the sequence never shows that difference; under the new ones the same arguments give true when the kind is repeated and false when it is new.

The comparison of rebinds with before has a related flaw: it would hold if the button hook were never called at all. Going from the grid to the pool must change the edit button, so I expect rebinds to exceed before at that point. I use a greater-than check because the interface promises to tell of every change, not how many calls one focus change makes. I also watch OnEnabledChanged here: it must stay silent during the repeated calls and name AddPoule once when it really goes off.

For the pop-up, the phase case asks for NodePhase while a phase has the focus, so the three phase commands are all enabled. A PopupCommands that filtered by category and ignored Enabled would return the same three captions. The other kinds are probably checked in the same favourable state. The useful moment is just after opening, before anything takes the focus. Then NodePhase should give "Ajouter une phase" alone and NodeRegistrant "Inscrire un joueur" alone, while a pool or a member gives nothing. The faulty version would return three captions for the phase and fail.

I also cover the two states without a competition. A fresh state and a closed one should give an empty list for all five node kinds. Before closing I put the focus on a member, so that there are enabled member commands for the closing to take away; starting from the registrants folder would make that part weaker. A small local lambda serves both states and prints the state and the node kind on failure. A file-level helper would be more than one test needs.

The tick test sets TriAlphaJoueurs to true twice and expects one notice. An implementation that could only tick, or that kept quiet when clearing, would pass. I add two clears, after which Checked must be false and told must be 2, and then another tick, which must bring told to 3. The last step rules out a hook that fires only for the first change in each direction.

Counting occurrences needs std::count, so algorithm is included with the other standard headers. I avoid reading the state inside a hook, because the interface does not say whether the new value is stored before the notice. What remains to check is that the suite builds and passes against the present program, since each new expectation rests on the declared meaning of TEnabling, PopupCommands and the three hooks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -103,6 +104,12 @@
         EXPECT_TRUE(s.Enabled(id)) << Command(id).Name;
     }
     EXPECT_EQ(changed.size(), 9u) << "each change told once";
+    // The total alone would let a command told twice hide one never told, so each row is counted.
+    for (const TCommandDef& def : CommandTable()) {
+        const bool opened = def.Enabling == TEnabling::Loaded || def.Enabling == TEnabling::Internet;
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), def.Id), opened ? 1 : 0) << def.Name;
+        EXPECT_EQ(s.Enabled(def.Id), opened || def.Enabling == TEnabling::Always) << def.Name;
+    }
     // The focus kind is reset to None, so commands that follow the focus stay off until
     // EnableActions is called.
     EXPECT_EQ(s.FocusKind(), K::None);
@@ -114,10 +121,23 @@
     s.EnableActions(K::Phase, K::Phase);
     EXPECT_TRUE(s.Enabled(C::DelPhase));
     // Closing turns off the focus commands as well, not only those of the competition.
+    std::set<C> wasOn;
+    for (const TCommandDef& def : CommandTable()) {
+        if (s.Enabled(def.Id)) wasOn.insert(def.Id);
+    }
+    changed.clear();
     s.CompetChanged(false, TConnexion::None);
     EXPECT_FALSE(s.Enabled(C::DelPhase));
     EXPECT_FALSE(s.Enabled(C::AddPhase));
     EXPECT_TRUE(s.Enabled(C::LoadFromInternet));
+    // The whole table: what needs no competition stays on, the rest is off, and each command that
+    // was on and went off is told once.
+    for (const TCommandDef& def : CommandTable()) {
+        const bool always = def.Enabling == TEnabling::Always;
+        const bool wentOff = !always && wasOn.count(def.Id) > 0;
+        EXPECT_EQ(s.Enabled(def.Id), always) << def.Name;
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), def.Id), wentOff ? 1 : 0) << def.Name;
+    }
 }
 
 TEST(CommandState, EnablingFollowsTheFocusKind) {
@@ -176,11 +196,24 @@
     s.EnableActions(K::Pool, K::Pool);
     s.EnableActions(K::Grid, K::Pool);
     EXPECT_TRUE(s.Enabled(C::AddPoule));
-    // The same kind twice changes nothing.
+    // The same kind twice changes nothing and tells nothing. A phase may keep AddPoule on by
+    // itself; a member would turn it off if the call applied.
+    std::vector<C> changed;
+    s.OnEnabledChanged = [&](C id) { changed.push_back(id); };
     const int before = rebinds;
-    s.EnableActions(K::Grid, K::Phase);
-    EXPECT_TRUE(s.Enabled(C::AddPoule));
-    EXPECT_EQ(rebinds, before);
+    for (const K node : {K::Phase, K::Member}) {
+        s.EnableActions(K::Grid, node);
+        EXPECT_TRUE(s.Enabled(C::AddPoule)) << "node kind " << static_cast<int>(node);
+        EXPECT_EQ(rebinds, before);
+        EXPECT_TRUE(changed.empty());
+    }
+    // After another kind the same call applies, and both hooks are told.
+    s.EnableActions(K::Pool, K::Pool);
+    EXPECT_GT(rebinds, before);
+    changed.clear();
+    s.EnableActions(K::Grid, K::Member);
+    EXPECT_FALSE(s.Enabled(C::AddPoule));
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), C::AddPoule), 1);
 
     s.EnableActions(K::Registrant, K::Registrant);
     EXPECT_TRUE(s.Enabled(C::DelInscrit) && s.Enabled(C::EditInscrit));
@@ -191,7 +224,19 @@
 // and no node at all give an empty list.
 TEST(CommandState, PopupMenusAreTheFocusedNodesEnabledCommands) {
     TCommandState s;
+    // Without a competition no node kind has a command to show.
+    const auto expectNoPopup = [&](const char* when) {
+        for (const TNodeKind node : {NodePhase, NodePool, NodeRegistrants, NodeRegistrant, NodeMember}) {
+            EXPECT_TRUE(s.PopupCommands(node).empty()) << when << ", node kind " << static_cast<int>(node);
+        }
+    };
+    expectNoPopup("before opening");
     s.CompetChanged(true, TConnexion::Internet);
+    // Open, but nothing has taken the focus yet: the commands that wait for it are left out.
+    EXPECT_EQ(Captions(s.PopupCommands(NodePhase)), (std::vector<std::string>{"Ajouter une phase"}));
+    EXPECT_EQ(Captions(s.PopupCommands(NodeRegistrant)), (std::vector<std::string>{"Inscrire un joueur"}));
+    EXPECT_TRUE(s.PopupCommands(NodePool).empty());
+    EXPECT_TRUE(s.PopupCommands(NodeMember).empty());
     s.EnableActions(K::Phase, K::Phase);
     EXPECT_EQ(Captions(s.PopupCommands(NodePhase)),
               (std::vector<std::string>{"Ajouter une phase", "Supprimer la phase", "Renommer la phase"}));
@@ -209,6 +254,11 @@
     s.EnableActions(K::Registrants, K::Registrants);
     EXPECT_TRUE(s.PopupCommands(NodeRegistrants).empty());
     EXPECT_TRUE(s.PopupCommands(std::nullopt).empty());
+    // Closed while a member has the focus: its commands leave the pop-up too.
+    s.EnableActions(K::Member, K::Member);
+    EXPECT_FALSE(s.PopupCommands(NodeMember).empty());
+    s.CompetChanged(false, TConnexion::None);
+    expectNoPopup("after closing");
 }
 
 // Setting the same checked value twice should notify only on the first change.
@@ -223,6 +273,15 @@
     s.SetChecked(C::TriAlphaJoueurs, true);
     EXPECT_TRUE(s.Checked(C::TriAlphaJoueurs));
     EXPECT_EQ(told, 1);
+    // Clearing is a change as well, told once too.
+    s.SetChecked(C::TriAlphaJoueurs, false);
+    s.SetChecked(C::TriAlphaJoueurs, false);
+    EXPECT_FALSE(s.Checked(C::TriAlphaJoueurs));
+    EXPECT_EQ(told, 2);
+    // Ticking again after that is a new change.
+    s.SetChecked(C::TriAlphaJoueurs, true);
+    EXPECT_TRUE(s.Checked(C::TriAlphaJoueurs));
+    EXPECT_EQ(told, 3);
 }
 
 }  // namespace
